When File, Exit is chosen with a click or with Return while a call blocks the main window, the request is kept and taken once the call has ended. Choosing it by the underlined letter in the open menu is not recognised as a way out, so a keyboard user who presses that letter during the wait is probably ignored. The letter should count as well, by the menu's usual rules: Shift or Alt may be held, a greyed entry does nothing, and a letter that two entries share chooses neither of them. Click and Return must keep working as they do.

The File, Exit way out in hold_ways_out asks ui::entry_chosen which QAction a piece of input chooses. If there is one, it checks in ctx_.commands.entries() that the entry is declared with CommandKind::quits, and it returns a road that triggers the entry. The comment above it names the two kinds of input it is meant for: a click let go on the entry, and Return on it. Both end in the same trigger, taken after the call.

A menu takes a third kind of input. While it is open, pressing the underlined letter of an entry activates that entry without any highlight being moved first. For someone who works from the keyboard this is the usual way to reach Exit. Nothing in this way out mentions the letter, so entry_chosen probably returns null for it, the lambda returns an empty road, and the press is lost with the other input that a wait drops.

QuitHold exists so that a request to leave is the one input not dropped during a wait, and so that it is taken on the road the user took. An Exit chosen by its letter is the same request as an Exit chosen by Return. It is awkward that one survives the wait and the other does not, because the user gets no hint of the difference.

I could teach entry_chosen about letters, but it is a shared helper of the platform layer, and other callers may depend on what it counts as a choice. Registering another way out is the mechanism this function already uses for each kind of input, and it leaves the click and Return path with the same source of its answer. A small local function, entry_by_letter, reads the press, and a second add_way_out call offers the result.

Both menu ways out need the same check and the same road once they have an entry. I therefore move that part into road_of_entry, which takes the CommandTable and the chosen QAction. It gives an empty road for a null entry or for one not declared as quits, and otherwise a trigger guarded by a QPointer. The click and Return lambda becomes a single call to it with the result of entry_chosen, so its conditions are the ones it has today. The letter needs no special knowledge of which menu holds Exit, because an entry of any other menu fails the quits check.

The matching follows what QMenu does with a letter. The typed text must be one character, and the modifiers must be none, Shift alone or Alt alone. The character is upper-cased and combined with Qt::ALT into a QKeySequence, which is the form QKeySequence::mnemonic returns for an entry's text. An entry without an underlined letter yields an empty sequence there, so it never matches.

Take an entry whose text is "E&xit", declared as quits, in an open menu, and a press of the key that types "x". At present the only question asked is entry_chosen's, and unless that helper knows letters the road is empty. With the new function the letter becomes Alt+X, the mnemonic of "E&xit" is Alt+X too, and the road triggers the entry. Shift with the same key types "X" and gives the same result. Ctrl with that key fails the modifier check and gives an empty road.

Shared letters need care. If a visible "E&xport" stands in the same menu, QMenu only moves the highlight between the two entries when "x" is pressed, and it activates neither. Holding a quit in that case would end the program on input that never chose Exit. The loop therefore returns null as soon as it finds a second match. Hidden entries are skipped, since the menu does not offer them, while a greyed entry still counts as a match, as it does in the menu.

A greyed entry that is the only match also has to give nothing. QAction::trigger does nothing on a disabled action, so the held road might look harmless. However, QuitHold keeps only the first way out made during a wait, so a road that leads nowhere would take the place of a later real one. For that reason the function returns the match only when isEnabled() is true at the moment of the press.

The target of the event needs attention as well. A key press can be seen at the menu itself, or earlier at the native window that is about to pass it on, depending on where the wait filters input. The function takes the target as a QMenu when it is one. When the target is a window it uses QApplication::activePopupWidget(), which is the widget that would receive the key. If the press is offered at both levels, the second offer is the same request and changes nothing, because the first road is the one kept. A press aimed at any other widget, such as a line edit, finds no menu and yields no road.

Only the File, Exit part is concerned. The list bar's Quit is recognised by a left mouse release, which has no counterpart to an underlined letter, so I leave that way out alone. The new code needs QApplication, QKeyEvent, QKeySequence and QMenu, all from the Qt Widgets and Gui modules the window is already built on.

A test should open a menu holding a quits entry, begin a wait, send the letter, and check that the entry triggers once after the wait ends and not before. Further cases should cover Shift and Alt with the letter, Ctrl with it, a disabled entry, two visible entries sharing the letter, and the letter of an entry that is not declared as quits. A click and Return on Exit during a wait should be checked again, because their lambda now goes through road_of_entry.

@@ -9,12 +9,68 @@
 #include "views/record_panel.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace gavelry::mainwindow {
+
+namespace {
+
+// The entry a key press chooses by its underlined letter, as an open menu
+// takes it: alone or with Shift or Alt. A letter two entries share only moves
+// between them, and a greyed entry is not chosen; null for both.
+QAction* entry_by_letter(QObject* target, const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    auto* menu = qobject_cast<QMenu*>(target);
+    // Still at the window: the press goes on to the popup that is open.
+    if (!menu && target->isWindowType())
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers with = key->modifiers();
+    const QString typed = key->text();
+    if (typed.size() != 1 || (with != Qt::NoModifier && with != Qt::ShiftModifier && with != Qt::AltModifier))
+        return nullptr;
+    const QKeySequence letter(Qt::ALT | static_cast<Qt::Key>(typed.at(0).toUpper().unicode()));
+    QAction* found = nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (!entry->isVisible() || QKeySequence::mnemonic(entry->text()) != letter)
+            continue;
+        if (found)
+            return nullptr;
+        found = entry;
+    }
+    return found && found->isEnabled() ? found : nullptr;
+}
+
+// The road of the menu entry chosen: its trigger, when it is a command that
+// quits; empty for another entry or none.
+ui::QuitHold::Road road_of_entry(const core::CommandTable& commands, QAction* chosen)
+{
+    if (!chosen)
+        return {};
+    const std::vector<core::CommandTable::Entry> entries = commands.entries();
+    if (std::ranges::none_of(entries, [chosen](const core::CommandTable::Entry& e) {
+            return e.control == chosen && e.kind == core::CommandKind::quits;
+        }))
+        return {};
+    return [entry = QPointer<QAction>(chosen)] {
+        if (entry)
+            entry->trigger();
+    };
+}
+
+}
 
 // The list bar, the page refresh and the Setup page lock, over this window's
 // widgets. Commands of subsystems not composed here stay empty until filled
@@ -89,18 +145,11 @@
     // File, Exit, chosen in its menu as the menu takes it: a click let go on
     // it, Return on it.
     quit_hold_->add_way_out([this](QObject* target, QEvent* event) -> ui::QuitHold::Road {
-        QAction* chosen = ui::entry_chosen(target, event);
-        if (!chosen)
-            return {};
-        const std::vector<core::CommandTable::Entry> entries = ctx_.commands.entries();
-        if (std::ranges::none_of(entries, [chosen](const core::CommandTable::Entry& e) {
-                return e.control == chosen && e.kind == core::CommandKind::quits;
-            }))
-            return {};
-        return [entry = QPointer<QAction>(chosen)] {
-            if (entry)
-                entry->trigger();
-        };
+        return road_of_entry(ctx_.commands, ui::entry_chosen(target, event));
+    });
+    // The same entry, chosen by its underlined letter while its menu is open.
+    quit_hold_->add_way_out([this](QObject* target, QEvent* event) -> ui::QuitHold::Road {
+        return road_of_entry(ctx_.commands, entry_by_letter(target, event));
     });
 }
 
